The tone player's tests leave out what happens when a run of tones is broken off. Nothing checks that a request to end the program, arriving while a tone or a beep waits its turn, runs the end steps instead of making the sound. Nor is it checked when the next tone starts after a stop, a refused call or a plain silence. A mistake there would leave a program that will not quit, or tones that start at the wrong time. Please cover these cases, without loosening any existing check or changing the player.

The player promises more than its tests hold it to. Its header says that the end steps run when the program is asked to end while a tone is awaited, and the constructor takes an `EndSteps` reference for that purpose. The only exception helper in the tests, `failureNumberOf`, recognises `Failure` and nothing else, so `ProgramEnd` has no check of its own. That is the largest gap, because a wait that ignores the request would keep a program alive after it was told to stop.

The second gap is what comes after an interruption. The stop test ends once it has seen the stop time and `sounding()` returning false. The bad-frequency test ends at the clock and the number of tones. Neither asks whether the next tone starts at the right moment, although an end time left over from the broken-off tone would show up exactly there.

To see a program end I want a helper next to the existing one. `endsProgram` runs an action and returns true if it throws `ProgramEnd`, and false if it returns normally. It does not catch `Failure`, so an unexpected refusal escapes and the test fails. Stretching `failureNumberOf` to return some special number for `ProgramEnd` would be shorter, but `ProgramEnd` is documented as not being a failure, and a made-up number would blur that. `EXPECT_THROW` would also work, but a boolean helper lets the same test state the opposite as well: that an earlier wait did not end the program.

`ProgramEnd` is declared in `services/end_program.h`. The name already arrives through other headers, but the tests now use it directly, so I include that header by name. The comment above the helpers speaks of "the helper here", which becomes wrong with two of them, so it has to describe both.

The main end-request test uses a run of three tones of 5 ticks each, with the request set for 7 ticks. The second tone waits until the first has ended at 5 ticks, when the request is not yet due, so it must play and no step may have run. The third tone then waits for an end at 10 ticks, and the request falls inside that wait. The player must run the steps and throw, which leaves two recorded tones instead of three.

I register three steps there: one that records a 1, one that calls `player.stop()`, and one that records a 2. The expected record is 1 followed by 2, which pins both the order and the fact that each step runs once. Calling `stop()` from a step matches its description as the end step of the program, and it lets me check that the player reports nothing sounding afterwards. I leave the list of tone stops out of it, because whether a stop is recorded depends on whether the tone still had time left when the wait returned.

The same caution applies to the clock. The machine interface says that waits return at once from the request on, but it is better that this test does not depend on the instant at which the simulated sleep comes back. I therefore check a range: no earlier than 7 ticks and no later than the end of the second tone. Inside that range the player has done its part, whichever instant the machine picks.

A beep goes through a wait as well, so it gets its own test. The request is due at 2 ticks, a tone of 5 ticks is sounding, and the beep must end the program with no beep recorded. I switch the display mode first, because drawing is promised to show before every wait for a tone. The one expected present at 0 shows that the screen is handed over even when that wait turns out to be the last.

There is also an order to settle between a request and a bad argument. A bad duration is refused before any wait, so `player.tone(300, -1.0f)` must still give failure 5 while the clock stands at 0 and the request lies ahead, and no end step may run. A bad frequency is only looked at after the wait. So `player.tone(20, 1)` meets the request first and has to end the program, not raise 5. If the frequency check ever moved ahead of the wait, the `Failure` would pass through `endsProgram` and the test would fail.

For the stop test, the concrete case is a tone of 5 ticks silenced after 1. Today the checks finish with the recorded stop at `tick` and `sounding()` returning false. With the new lines a tone of 300 Hz follows, and it must start at `tick` with the clock unmoved, where a leftover end time would push it to 5 ticks. The beep after it must come at `tick + fiveTicks`, which shows that the new tone is waited for in full. I compare only the start of the last tone, since how the machine keeps the record of a tone that was cut short is not this test's business.

After the refused frequencies the clock stands at 5 ticks and one tone is recorded. A good tone called next should start at that very moment, and a beep behind it should come at 10 ticks. Comparing the full list of tones, {200 at 0} and {300 at 5 ticks}, shows that the refusals neither made a sound nor set a new end time.

The refused durations need the opposite check. They are turned down without waiting, so the tone that was sounding has to go on. I add a call that is wrong in both arguments, 20 Hz for -1 ticks, which must also fail with 5 while the clock stays at 0. The long tone of 65535.4 ticks, which the test already plays next, must then start at 5 ticks. Today only its duration is compared, so a refusal that forgot the sounding tone would pass unnoticed.

The last case is a plain silence. The player lets a run keep its own time by counting from the end of the previous tone, and the danger of such a rule is that it also counts from an end long past. With a first tone of 5 ticks and the clock moved to 8, the second tone should start at 8, and the third at 8 ticks plus the second tone's 5. Counting from the old end would put the third at 10. The existing tests with back-to-back tones cannot tell these two apart.

One detail needs care in all these sums. A duration holds whole nanoseconds, so five times `tick` need not equal `fiveTicks`. I therefore use `fiveTicks` wherever a tone of 5 ticks supplies the time, and multiples of `tick` only for instants that the test itself sets. The expectations rest on the player's documented behaviour and on the checks already made, so they should hold with the player as it is. If one does not, it points at a real departure from what the header promises.

@@ -7,6 +7,7 @@
 
 #include "console/vga_display.h"
 #include "platform/headless/headless_machine.h"
+#include "services/end_program.h"
 #include "services/failure.h"
 
 namespace krombix {
@@ -16,9 +17,10 @@
 
 // Checks when TonePlayer starts, delays, refuses and stops sounds, using the headless machine's
 // simulated clock and its records of tones, stops, beeps and presents. A wait moves that clock
-// forward, so start times can be compared exactly and no test really sleeps. The helper here turns
+// forward, so start times can be compared exactly and no test really sleeps. The first helper turns
 // a thrown Failure into its number and returns 0 when nothing was thrown, which lets a loop of bad
-// arguments compare numbers directly.
+// arguments compare numbers directly. The second tells whether the action ended the program; a
+// Failure passes through it and fails the test.
 int failureNumberOf(const std::function<void()>& action) {
     try {
         action();
@@ -26,6 +28,15 @@
         return failure.number;
     }
     return 0;
+}
+
+bool endsProgram(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramEnd&) {
+        return true;
+    }
+    return false;
 }
 
 class Tones : public ::testing::Test {
@@ -57,6 +68,21 @@
     EXPECT_TRUE(player.sounding());
     const std::vector<Tone> expected = {
         {200, Instant{0}, fiveTicks}, {150, fiveTicks, fiveTicks}, {100, 2 * fiveTicks, fiveTicks}};
+    EXPECT_EQ(machine.tones(), expected);
+}
+
+// A tone played after a silence begins a new run: the one behind it waits for the end of that
+// tone, not for a time counted from the tone before the silence.
+TEST_F(Tones, ASilenceBetweenTonesBeginsANewRun) {
+    player.tone(200, 5);
+    machine.sleepUntil(8 * tick);
+    // The first tone ended 3 ticks ago, so there is nothing to wait for.
+    player.tone(150, 5);
+    EXPECT_EQ(machine.now(), 8 * tick);
+    player.tone(100, 5);
+    const std::vector<Tone> expected = {{200, Instant{0}, fiveTicks},
+                                        {150, 8 * tick, fiveTicks},
+                                        {100, 8 * tick + fiveTicks, fiveTicks}};
     EXPECT_EQ(machine.tones(), expected);
 }
 
@@ -112,6 +138,13 @@
     }
     EXPECT_EQ(machine.now(), fiveTicks);
     EXPECT_EQ(machine.tones().size(), 1u);
+
+    // The refused calls leave nothing behind: a good tone starts at once and lasts its full time.
+    player.tone(300, 5);
+    player.beep();
+    const std::vector<Tone> expected = {{200, Instant{0}, fiveTicks}, {300, fiveTicks, fiveTicks}};
+    EXPECT_EQ(machine.tones(), expected);
+    EXPECT_EQ(machine.beeps(), std::vector<Instant>{2 * fiveTicks});
 }
 
 TEST_F(Tones, FrequencyRangeAndSilentPause) {
@@ -137,7 +170,13 @@
     EXPECT_EQ(machine.now(), Instant{0});
     EXPECT_EQ(machine.tones().size(), 1u);
 
+    // With both arguments bad the duration still decides, so there is no wait here either. The
+    // refused calls leave the sounding tone alone, and the accepted one waits for its end.
+    EXPECT_EQ(failureNumberOf([&] { player.tone(20, -1.0f); }), 5);
+    EXPECT_EQ(machine.now(), Instant{0});
+    EXPECT_TRUE(player.sounding());
     player.tone(300, 65535.4f);
+    EXPECT_EQ(machine.tones().back().start, fiveTicks);
     EXPECT_EQ(machine.tones().back().duration, ticksToDuration(65535.4f));
 }
 
@@ -157,6 +196,57 @@
     player.stop();
     EXPECT_EQ(machine.toneStops(), std::vector<Instant>{tick});
     EXPECT_FALSE(player.sounding());
+
+    // The four ticks cut off are not waited for, but the new tone is, in full.
+    player.tone(300, 5);
+    EXPECT_EQ(machine.now(), tick);
+    EXPECT_EQ(machine.tones().back().start, tick);
+    player.beep();
+    EXPECT_EQ(machine.beeps(), std::vector<Instant>{tick + fiveTicks});
+}
+
+TEST_F(Tones, EndRequestedDuringAWaitRunsTheEndStepsInsteadOfTheTone) {
+    std::vector<int> stepsRun;
+    endSteps.add([&] { stepsRun.push_back(1); });
+    endSteps.add([&] { player.stop(); });
+    endSteps.add([&] { stepsRun.push_back(2); });
+    machine.requestEndAt(7 * tick);
+    player.tone(200, 5);
+    // This wait is over at 5 ticks, before the request, so the tone plays as usual.
+    EXPECT_FALSE(endsProgram([&] { player.tone(150, 5); }));
+    EXPECT_TRUE(stepsRun.empty());
+
+    EXPECT_TRUE(endsProgram([&] { player.tone(100, 5); }));
+    EXPECT_EQ(stepsRun, (std::vector<int>{1, 2}));
+    // The machine decides when the interrupted wait returns, but it is never after the awaited end.
+    EXPECT_GE(machine.now(), 7 * tick);
+    EXPECT_LE(machine.now(), 2 * fiveTicks);
+    EXPECT_EQ(machine.tones().size(), 2u);
+    EXPECT_FALSE(player.sounding());
+}
+
+TEST_F(Tones, EndRequestedDuringAWaitKeepsTheBeepBackButShowsTheScreen) {
+    machine.requestEndAt(2 * tick);
+    display.setMode(12);
+    player.tone(200, 5);
+    EXPECT_TRUE(endsProgram([&] { player.beep(); }));
+    EXPECT_TRUE(machine.beeps().empty());
+    // The mode switch was shown as the wait began, before the request came.
+    EXPECT_EQ(machine.presentTimes(), std::vector<Instant>{Instant{0}});
+}
+
+// A bad duration is refused before the wait in which the request arrives, a bad frequency would
+// be refused only after it.
+TEST_F(Tones, EndRequestGoesBeforeABadFrequencyButNotBeforeABadDuration) {
+    int endStepRuns = 0;
+    endSteps.add([&] { ++endStepRuns; });
+    machine.requestEndAt(2 * tick);
+    player.tone(200, 5);
+    EXPECT_EQ(failureNumberOf([&] { player.tone(300, -1.0f); }), 5);
+    EXPECT_EQ(endStepRuns, 0);
+    EXPECT_TRUE(endsProgram([&] { player.tone(20, 1); }));
+    EXPECT_EQ(endStepRuns, 1);
+    EXPECT_EQ(machine.tones().size(), 1u);
 }
 
 }  // namespace
